qvdde gives its user no say in how long it waits. In advise mode it can sit for up to a day on a quiet share, and when that wait fails it exits with 1 and prints nothing. A reply that never comes is reported as "refused", which is misleading.

Please add a `--timeout SECONDS` option, accepted before TOPIC in either order with `--socket`, that bounds the wait for each reply and each advised value. An unusable number should be a usage error. With or without the option, a timed-out reply and a failed advise wait should each say so on stderr. The default waits stay as they are.

The tool has two kinds of wait, and neither can be set from the command line. Every `client.call` uses the default of `DdeClient`, which is `kReplyWaitMs`, or 60000 ms. The advise loop passes `24 * 3600 * 1000` to `waitAdvise`, which is a full day for each value. Both are reasonable for somebody at a terminal who can interrupt the program, but a script that wants to give up after a few seconds has to wrap the tool in something that kills it.

The outcome of a wait that fails is also poorly reported. `Refused` prints the text of an `Error` reply and calls every other unexpected kind "refused", so a `Timeout` reply looks as if the server had turned the request down. In the advise loop an empty result simply returns 1 with no message. Once short waits can be requested, both cases become ordinary outcomes, so I want them to be readable on stderr as part of the same change.

The mechanism already exists in the client: `call` and `waitAdvise` both take a timeout in milliseconds. I therefore only need to carry a value from the command line to those calls. I keep two variables, one for replies and one for advised values, because their defaults differ by a wide margin. Without the option they hold `kReplyWaitMs` and 86,400,000 ms, so a run that names no timeout waits exactly as long as it does today. With the option, both take the same value.

I considered a trailing positional argument after COUNT, but it would force a user to spell out FORMAT and COUNT just to reach it, and it would mean nothing natural for `request`. I also considered applying the option to the advise wait alone. That would leave a script waiting up to 60 seconds on the CONNECT reply after it had asked for 5, which would be surprising. One option that covers each wait for a reply or a value is easier to explain.

Parsing has to change shape slightly. At present `--socket` is looked for once, at the front of `args`. I turn that check into a loop that consumes pairs for as long as the first argument is one of the two options, so either order works. One consequence is that a topic spelled exactly like an option can no longer be given where the loop would read it as one. I accept that, since a topic beginning with two dashes is very unlikely. If an option is repeated, the last one wins.

The number needs a strict check. `strtol` on its own would read "5s" as 5 and "abc" as 0, and a zero wait makes no sense here. I require that some digits are read, that nothing follows them, and that the result is at least 1. There is an upper bound too, because the client takes an `int` of milliseconds: `INT_MAX / 1000` is 2147483 with a 32-bit `int`, and anything larger would overflow in the multiplication. A number too big for `long` comes back from `strtol` as `LONG_MAX`, and the same comparison rejects it. A bad value goes through `Usage()` and exits with 2, like other malformed command lines.

Take `--timeout 5 TOPIC request ITEM`. Under the present lines `args[0]` is "--timeout" and `args[1]` is "5", which is neither "request" nor "advise", so the run ends in the usage text with status 2. Under the new lines the loop removes the first two arguments and sets both waits to 5000 ms, and the request proceeds with TOPIC as its topic. If the server accepts the connection but does not answer CONNECT within that time, the client should give a `Timeout` reply, and the tool prints "qvdde: connect: no reply in time" and exits with 1.

For advise, take `--socket PATH --timeout 30 TOPIC advise ITEM CF_TEXT 0`. The loop condition `count <= 0` keeps it running, so it prints values until 30 seconds pass without one. It then reports the failed wait and returns 1. The limit applies to each wait separately and is not a budget for the whole run, so a busy share can keep the tool going indefinitely. I say this in the comment at the top, since "timeout" could be read either way.

The message for a failed advise wait has to be careful. `waitAdvise` returns an empty optional both when no value comes in time and when the connection ends, and the return value does not tell the two apart. I could guess by measuring elapsed time, but that would add a second clock for little benefit. The text therefore names both possibilities, and the exit status stays at 1 as it is now, still without sending ADVSTOP.

The ADVSTOP call also gets the reply wait. Its reply is ignored, but the program still waits for it, so a short timeout that skipped this call could stall at the very end for up to 60 seconds. Opening the socket is a different matter: `open` takes no timeout, so the option does not affect it, and I describe the option only in terms of replies and values.

A test should pin down that `--timeout` and `--socket` are accepted in both orders, and that "0", "-1", "5s" and an empty string each give status 2. Against a server that accepts connections but never answers, `--timeout 1` should end with status 1 and the timeout message. With a server that sends one value and then goes quiet, an advise with a COUNT of 2 should print that value, report the failed wait and exit with 1. A server that answers with a plain refusal should still produce "refused", because only the `Timeout` kind moves to the new wording.

@@ -1,11 +1,15 @@
 // qvdde: asks the running program's DDE price server for a share's values, once or as they change.
 //
-//     qvdde [--socket PATH] TOPIC request ITEM [FORMAT]
-//     qvdde [--socket PATH] TOPIC advise ITEM [FORMAT] [COUNT]
+//     qvdde [--socket PATH] [--timeout SECONDS] TOPIC request ITEM [FORMAT]
+//     qvdde [--socket PATH] [--timeout SECONDS] TOPIC advise ITEM [FORMAT] [COUNT]
+//
+// --timeout bounds each wait for a reply or for the next advised value, not the run as a whole.
+// Without it a reply is waited for as long as DdeClient does by default, and a value for a day.
 #include "app/LayerHooks.h"
 #include "devtools/lib/DdeClient.h"
 #include "platform/LocalServer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +20,10 @@
 int Usage()
 {
     // Exit status 2 marks a usage error, as against 1 for a failed open, reply or wait.
-    std::fprintf(stderr, "usage: qvdde [--socket PATH] TOPIC request ITEM [FORMAT]\n"
-                         "       qvdde [--socket PATH] TOPIC advise ITEM [FORMAT] [COUNT]\n"
-                         "FORMAT: CF_TEXT (default), XlTable or \"Rich Text Format\"\n");
+    std::fprintf(stderr, "usage: qvdde [--socket PATH] [--timeout SECONDS] TOPIC request ITEM [FORMAT]\n"
+                         "       qvdde [--socket PATH] [--timeout SECONDS] TOPIC advise ITEM [FORMAT] [COUNT]\n"
+                         "FORMAT: CF_TEXT (default), XlTable or \"Rich Text Format\"\n"
+                         "SECONDS: the longest wait for each reply or value, a whole number from 1\n");
     return 2;
 }
 
@@ -38,13 +43,27 @@
 
 int Refused(const qv::dev::DdeReply& reply, const char* what)
 {
-    // Only an Error reply carries text to show; any other unexpected kind is reported as refused.
-    // The exit status is 1 either way.
+    // An Error reply is shown with its text and a Timeout is named as such; any other unexpected
+    // kind is reported as refused. The exit status is 1 in every case.
     if (reply.kind == qv::dev::DdeReply::Error)
         std::fprintf(stderr, "qvdde: %s: error: %s\n", what, reply.text.c_str());
+    else if (reply.kind == qv::dev::DdeReply::Timeout)
+        std::fprintf(stderr, "qvdde: %s: no reply in time\n", what);
     else
         std::fprintf(stderr, "qvdde: %s refused\n", what);
     return 1;
+}
+
+// Reads the whole seconds of --timeout as milliseconds; false when the text is not a number, is
+// below 1 or is too large for the client's int of milliseconds.
+bool ParseTimeout(const std::string& text, int* milliseconds)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || seconds < 1 || seconds > INT_MAX / 1000)
+        return false;
+    *milliseconds = static_cast<int>(seconds) * 1000;
+    return true;
 }
 
 } // namespace
@@ -54,10 +73,18 @@
     qv::InstallLayerHooks();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string path = qv::LocalServerPath(std::string(qv::dev::kDdeServiceName));
-    // --socket is recognised only as the first argument; otherwise the path comes from the service
-    // name.
-    if (args.size() >= 2 && args[0] == "--socket") {
-        path = args[1];
+    int replyWaitMs = qv::dev::DdeClient::kReplyWaitMs;
+    int adviseWaitMs = 24 * 3600 * 1000;
+    // Options are recognised only before TOPIC, in any order; without --socket the path comes from
+    // the service name.
+    while (args.size() >= 2 && (args[0] == "--socket" || args[0] == "--timeout")) {
+        if (args[0] == "--socket") {
+            path = args[1];
+        } else {
+            if (!ParseTimeout(args[1], &replyWaitMs))
+                return Usage();
+            adviseWaitMs = replyWaitMs;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 3 || (args[1] != "request" && args[1] != "advise"))
@@ -77,28 +104,32 @@
     }
     // Each session starts with CONNECT naming the service and the topic; any reply but Ok ends the
     // run.
-    qv::dev::DdeReply connected = client.call(std::string("CONNECT ") + std::string(qv::dev::kDdeServiceName) + " " + topic);
+    qv::dev::DdeReply connected = client.call(
+        std::string("CONNECT ") + std::string(qv::dev::kDdeServiceName) + " " + topic, replyWaitMs);
     if (connected.kind != qv::dev::DdeReply::Ok)
         return Refused(connected, "connect");
     if (args[1] == "request") {
-        qv::dev::DdeReply reply = client.call("REQUEST " + item + " " + format);
+        qv::dev::DdeReply reply = client.call("REQUEST " + item + " " + format, replyWaitMs);
         if (reply.kind != qv::dev::DdeReply::Data)
             return Refused(reply, "request");
         PrintValue(format, reply.data);
         return 0;
     }
-    qv::dev::DdeReply started = client.call("ADVSTART " + item + " " + format);
+    qv::dev::DdeReply started = client.call("ADVSTART " + item + " " + format, replyWaitMs);
     if (started.kind != qv::dev::DdeReply::Ok)
         return Refused(started, "advise");
     for (long i = 0; count <= 0 || i < count; ++i) {
-        // Each wait lasts at most a day (86,400,000 ms); an empty result exits with 1 without
-        // sending ADVSTOP.
-        std::optional<qv::dev::DdeAdvise> advise = client.waitAdvise(24 * 3600 * 1000);
-        if (!advise)
+        // Each wait lasts at most a day (86,400,000 ms) or the time of --timeout; an empty result
+        // exits with 1 without sending ADVSTOP. It does not tell a timeout from a lost connection,
+        // so the message names both.
+        std::optional<qv::dev::DdeAdvise> advise = client.waitAdvise(adviseWaitMs);
+        if (!advise) {
+            std::fprintf(stderr, "qvdde: advise: no value in time, or the connection ended\n");
             return 1;
+        }
         PrintValue(format, advise->data);
     }
     // The ADVSTOP reply is not checked.
-    client.call("ADVSTOP " + item + " " + format);
+    client.call("ADVSTOP " + item + " " + format, replyWaitMs);
     return 0;
 }
